The side-dish blocking screen always shows the whole list, so finding what is currently blocked means scrolling through it and looking for red rows. That is slow when someone only wants to unblock a few dishes, and a blocked one is easy to overlook.

Let the user narrow the list to the blocked side dishes with one touch and return to the full list the same way. Show how many are blocked, counting toggles not saved yet. A dish unblocked in the narrowed list should stay in view, so that a mistaken touch can be undone. The screen should still open with the full list.

The constructor makes one table row per model row, fills in code and name, and calls pintarFila to write the state and colour it. After that loop nothing summarises or narrows the list. The only sign that a dish is blocked is the red of its own row and its third cell, so the user has to bring each row into view to know the full set. Someone who opens the window to unblock two dishes pays for the length of the whole list.

What is missing is a view of the blocked rows and a number that says how many there are. The number matters by itself: it tells the user whether there is anything to look for, and it explains an empty table when nothing is blocked. I want both in one control, a check box whose caption carries the count. One touch narrows the list and another restores it, with no typing, which suits a screen worked by finger better than a search box would.

The main constraint is the row index. The cellClicked connection passes the table row straight to alternar, which uses it as the model row. If I rebuilt the table with only the blocked dishes, table row 0 could be model row 7, and every touch would need a translation between the two. Hiding rows with setRowHidden avoids that: a hidden row keeps its number, so cellClicked still reports the index that the model expects. It also leaves the items in place, so pintarFila can still draw any row.

Sorting the blocked dishes to the top would be another way to gather them, but it breaks the same correspondence between table and model, and it would move rows from where the user expects them. Hiding keeps the order as loaded, and the full list comes back exactly as it was arranged.

The next question is what a touch does while the list is narrowed. Applying the filter again after each toggle would make the touched row vanish at once, and the row below would slide under the finger. A mistaken touch could then be undone only by going back to the full list and finding the dish again. So alternar does not apply the filter again: the row turns white, its cell says "No", and it stays until the box is touched again. The count does change immediately, which shows that the toggle took effect.

The opposite direction needs care too. A finger cannot reach a hidden row, but alternar is public and may be called with any valid index. If such a call blocks a hidden dish, the narrowed list would lack a dish that is now blocked. Calling showRow whenever the row ends up blocked closes that gap, and it does nothing for a row already on view.

Take four dishes with rows 1 and 3 blocked. Today the window shows four rows, two of them red, and no total. With the new lines it opens with the same four rows and the caption "Solo bloqueados (2)". Ticking the box hides rows 0 and 2. Touching the last visible row still delivers index 3, so alternar(3) unblocks the right dish, the caption becomes "Solo bloqueados (1)" and the white row remains. A second touch turns it red again and brings the count back to 2. If the box is instead unticked and ticked after the first touch, only row 1 remains.

The count has to come from the model and not from the cell texts, because the model is where a toggle lands first and it includes what has not been stored yet. A plain pass over filas() each time is enough; a separately maintained counter would be one more thing to keep in step. The caption is written once after the rows are built and again at the end of alternar. If the load fails, the rows are still built from whatever the model holds, so the count describes those same rows, and with none it reads 0.

The box is created in the constructor, while alternar also has to reach it. The class declares public pointers for its table and two buttons but has nowhere to keep this one, so I look it up by object name with findChild. The controls here already carry object names, so this fits, and it keeps the class declaration as it is. The lookup is safe in alternar because the box is made in the constructor and belongs to the window.

For the position, the buttons sit at 6600 twips from the top and the first of them starts at 4440 from the left, so the space to its left is free. A box at 120 that is 4200 wide ends at 4320, short of the button. Its height of 855 twips matches the buttons and is 57 pixels at 15 twips a pixel, above the 48 that the program sets as the smallest touch target. Saving is unaffected, since the model stores the state of every row and hiding one touches only the table.

A test should check that the window opens with no row hidden and the right count, that ticking hides exactly the unblocked rows, and that unticking shows them all. It should also unblock a dish while the list is narrowed and find its row still visible with the count one lower, then call alternar on a hidden row and find it shown. With an empty model, ticking the box should leave an empty table and a count of 0.

@@ -2,7 +2,8 @@
  * Lists side dishes in a table and lets a touch flip whether each is blocked. The constructor
  * loads the model once and makes one table row for each model row in the same order, so a single
  * index serves both. Toggles go to m_modelo first and pintarFila then redraws the row from it;
- * grabar has the model store them.
+ * grabar has the model store them. The "Solo bloqueados" box hides the rows of the side dishes
+ * that are not blocked but leaves them in the table, so the shared index holds while it is ticked.
  */
 #include "screens/catalogue/frmBloquearAdicionales.h"
 
@@ -13,8 +14,43 @@
 #include "ui/touch/BtnGeneral.h"
 #include "ui/touch/EstiloTactil.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+using Filas = QList<BloqueoAcompanamientosModelo::Fila>;
+
+// How many side dishes the model holds as blocked, with the toggles not stored yet.
+int contarBloqueados(const Filas& filas)
+{
+    int bloqueados = 0;
+    for (const auto& f : filas) {
+        if (f.bloqueado)
+            ++bloqueados;
+    }
+    return bloqueados;
+}
+
+// Writes the current count in the caption of the filter box, which is found by its object name.
+void rotularFiltro(const frmBloquearAdicionales* ventana)
+{
+    auto* filtro = ventana->findChild<QCheckBox*>(QStringLiteral("chkSoloBloqueados"));
+    const int bloqueados = contarBloqueados(ventana->modelo().filas());
+    filtro->setText(QStringLiteral("Solo bloqueados (%1)").arg(bloqueados));
+}
+
+// Shows every row, or only those blocked at this moment. Rows are hidden and never removed: the
+// row number a touch reports must stay the index of the same side dish in the model.
+void filtrarFilas(QTableWidget* tabla, const Filas& filas, bool soloBloqueados)
+{
+    for (int r = 0; r < tabla->rowCount(); ++r)
+        tabla->setRowHidden(r, soloBloqueados && !filas.at(r).bloqueado);
+    tabla->scrollToTop();
+}
+
+} // namespace
 
 frmBloquearAdicionales::frmBloquearAdicionales(QWidget* parent) : QDialog(parent)
 {
@@ -45,11 +81,18 @@
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->move(Twips::aPixeles(6120), Twips::aPixeles(6600));
+    // The filter takes the free space to the left of the buttons and is as tall as they are.
+    auto* chkSoloBloqueados = new QCheckBox(this);
+    chkSoloBloqueados->setObjectName(QStringLiteral("chkSoloBloqueados"));
+    chkSoloBloqueados->setGeometry(Twips::rect(120, 6600, 4200, 855));
+    chkSoloBloqueados->setFont(QFont(QStringLiteral("Arial"), 11));
 
     // The column is ignored, so a touch on any cell of the row toggles it.
     connect(msgAdicionales, &QTableWidget::cellClicked, this, [this](int fila, int) { alternar(fila); });
     connect(cmdGrabar, &BtnGeneral::Click, this, &frmBloquearAdicionales::grabar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    connect(chkSoloBloqueados, &QCheckBox::toggled, this,
+            [this](bool solo) { filtrarFilas(msgAdicionales, m_modelo.filas(), solo); });
 
     // A failed load is reported and the window still opens, with whatever rows the model holds.
     try {
@@ -67,6 +110,8 @@
         msgAdicionales->setItem(r, 2, new QTableWidgetItem());
         pintarFila(r);
     }
+    // The box starts unticked, so the window opens with the full list and only the count is due.
+    rotularFiltro(this);
 }
 
 // Needs a valid row whose three items are already set; it reads the state from the model, not from
@@ -86,6 +131,11 @@
         return;
     m_modelo.alternar(fila);
     pintarFila(fila);
+    // The filter is not applied again here: a row unblocked while only blocked ones show stays in
+    // view, so that a second touch can undo the first. A hidden row that becomes blocked appears.
+    if (m_modelo.filas().at(fila).bloqueado)
+        msgAdicionales->showRow(fila);
+    rotularFiltro(this);
 }
 
 void frmBloquearAdicionales::grabar()
